The drawing benchmark shows the whole contour in the picture, so each element is well under a pixel and nothing lies outside the view. A user who zooms in gets the opposite: most elements fall outside the visible area and the rest are several pixels long. We have no timing for that. Please measure drawing the same large contour zoomed in on its edge at two depths, and also with the contour entirely out of view. All drawing benchmarks should report the lines drawn per pass and fail if the picture does not match the case. The existing BM_DrawContour keeps its name and view.

BM_DrawContour builds a ring, chains it into a TKontur and draws it into a 1000 by 1000 image. The world rectangle is fixed at -450 to 450 in both axes, while the ring has radius 400, so the ring always fits in the picture. With the one registered size of 10,000 elements, a chord is about 0.25 units at about 1.11 pixels per unit, which is roughly 0.28 pixels. The benchmark therefore times one extreme: every element is visible and every element is tiny.

TRealWorld clips lines and arcs against the visible area before it draws them, and that step is what matters once a view is zoomed. Today no element can be clipped away in this benchmark, because none lies outside the rectangle. If clipping became slower, or if rejecting an element that is far outside became expensive, the figure for BM_DrawContour would probably show it only in part. The cost of longer segments and of arcs that span many pixels is not covered either.

Two further situations are worth timing. The first is a view zoomed in on the ring's edge, where a few elements are visible at a real size and the others are rejected. The second is a view in which nothing is visible, so the time is the white fill, the set-up and pure rejection. The second case gives a floor against which the zoomed figures can be read.

The simplest way would be a second argument on BM_DrawContour, but that changes the reported name from BM_DrawContour/10000 to one with two numbers, and anyone comparing results by name would lose the match. I prefer to keep that benchmark as it is registered and turn its body into a shared function, DrawRing, which takes the centre of the view, half its width and whether the ring should be visible. Copying the loop into each new benchmark is the other option, but then the canvas and view set-up could drift apart and the timings would stop being comparable.

The zoomed view is centred on the point (400, 0), which is where element 0 starts and where the last element ends. That ties the view to the ring's radius, so the radius moves out of Ring into a constant, kRingRadius, and Ring uses it with the same value. The half width of 450 becomes kWholeHalf, and the zoomed benchmark divides it by its second argument. For BM_DrawContour the corners are the origin minus and plus (450, 450, 0), which are exactly the corners it uses now.

Taking zoom 8 as an example, the half width is 56.25 units and the scale about 8.9 pixels per unit, so a chord of 0.25 units covers about 2.2 pixels. About 450 of the 10,000 elements are in the square. At zoom 64 the half width is about 7.03 units, the scale about 71 pixels per unit and a chord about 18 pixels, with about 56 elements in the square. Under the present code neither view can be asked for, since the rectangle is written into the loop.

For the case out of view I use a square of half width 100 about the ring's centre. Its corners are about 141 units from the centre, while the ring runs at about 400 and its half-circle arcs bulge outwards, so no element comes near the square. This is also an honest case for a user, who can zoom into the empty middle of a large contour.

Items per second still count all n elements in every case, because each pass hands the whole contour to Draw. That number alone does not say how much was actually drawn, so I add a counter named lines, taken from LineCount at the end of the last pass. The canvas is constructed anew in each pass, so the count belongs to one pass and not to the whole run. It counts LineTo calls; whether an arc adds to it probably depends on how the canvas paints that arc, so I report the number and do not check it.

What I do check is the picture. A benchmark of clipping is worthless if the view is accidentally aimed at the wrong place, for example through a sign error with MirrorY. After the loop the image is compared with a white image of the same size and format: the whole and zoomed views must differ from it, and the view of the empty middle must equal it. Otherwise the benchmark ends through SkipWithError, as the chaining benchmark does when its contour is not closed. The comparison stands after the loop, so it adds nothing to the measured time.

Inside the timed loop the order of work stays the same: white fill, canvas, view, Draw. The additions there are a small corner vector and storing the line count, which are negligible beside 10,000 elements. The ring is still built and chained before the loop in each benchmark. The image check is the test here: it pins down that the zoomed views at 8 and 64 really show the ring and that the third view really shows none of it.

@@ -1,5 +1,6 @@
 // Contours: chaining shuffled elements into one contour, and drawing a large
-// contour through the view into an offscreen image.
+// contour through the view into an offscreen image: whole, zoomed in on its
+// edge so that most elements are clipped away, and entirely out of view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr Extended kPiL = 3.14159265358979323846264338327950288L;
+// Radius of the ring the benchmarks work on, about the origin.
+constexpr Extended kRingRadius = 400;
+// Half the width of the square view that shows the whole ring with a margin.
+constexpr Extended kWholeHalf = 450;
 
 // A closed wavy ring of n elements, lines and arcs alternating.
 std::vector<TElement*> Ring(int n) {
@@ -26,7 +31,7 @@
     Extended step = 2 * kPiL / n;
     for (int i = 0; i < n; ++i) {
         Extended a0 = step * i, a1 = step * (i + 1);
-        Extended r = 400;
+        Extended r = kRingRadius;
         TVektor p0 = Vektor(r * std::cos(a0), r * std::sin(a0), 0);
         TVektor p1 = Vektor(r * std::cos(a1), r * std::sin(a1), 0);
         if (i % 2 == 0)
@@ -65,12 +70,16 @@
 }
 BENCHMARK(BM_ChainShuffledElements)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawContour(benchmark::State& state) {
+// Draws a ring of range(0) elements in each pass. The view shows the square of half width `half`
+// about `centre`; `visible` says whether any of the ring lies in it, which the picture must bear
+// out. All elements count as items, the clipped ones too.
+void DrawRing(benchmark::State& state, const TVektor& centre, Extended half, bool visible) {
     const int n = static_cast<int>(state.range(0));
     TKontur k;
     for (TElement* e : Ring(n)) k.AddElement(e);
     k.GetTopology();
     QImage image(1000, 1000, QImage::Format_RGB32);
+    double lines = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         // Canvas and view are set up anew in each pass, so their cost and the white fill are part
@@ -80,14 +89,43 @@
         world.SetCanvas(&canvas);
         world.MirrorY = true;
         world.SetScreenRect({0, 0, 1000, 1000});
-        // 900 units on 1000 pixels, about 1.11 pixels per unit. With 10,000 elements on radius 400
-        // a chord is about 0.25 units, well under a pixel.
-        world.SetWorldRect(MakeFRect(Vektor(-450, -450, 0), Vektor(450, 450, 0)));
+        const TVektor corner = Vektor(half, half, 0);
+        world.SetWorldRect(MakeFRect(centre - corner, centre + corner));
         k.Draw(world);
-        benchmark::DoNotOptimize(canvas.LineCount());
+        // The canvas is new in each pass, so this is the count of one pass.
+        lines = static_cast<double>(canvas.LineCount());
+        benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["lines"] = lines;
+    // The image still holds the last pass.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if ((image != blank) != visible)
+        state.SkipWithError(visible ? "the ring is missing from the picture" : "the picture is not empty");
+}
+
+// 900 units on 1000 pixels, about 1.11 pixels per unit. With 10,000 elements on radius 400
+// a chord is about 0.25 units, well under a pixel.
+void BM_DrawContour(benchmark::State& state) {
+    DrawRing(state, Vektor(0, 0, 0), kWholeHalf, true);
 }
 BENCHMARK(BM_DrawContour)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Zoomed in by range(1) on the point where the ring starts and ends. Of 10,000 elements about
+// 450 are in view at zoom 8, a chord being about 2 pixels, and about 56 at zoom 64, a chord
+// being about 18 pixels.
+void BM_DrawContourZoomed(benchmark::State& state) {
+    const Extended zoom = static_cast<Extended>(state.range(1));
+    DrawRing(state, Vektor(kRingRadius, 0, 0), kWholeHalf / zoom, true);
+}
+BENCHMARK(BM_DrawContourZoomed)->Args({10000, 8})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+
+// The empty middle of the ring: no element is in view, so what is timed beside the fill and the
+// set-up is turning elements away.
+void BM_DrawContourOutOfView(benchmark::State& state) {
+    DrawRing(state, Vektor(0, 0, 0), kRingRadius / 4, false);
+}
+BENCHMARK(BM_DrawContourOutOfView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
